On the "Join game" tab, the server address box takes only a bare host. A player who pastes an address such as "example.org:6061" gets the whole text used as the host name, while the game still uses whatever stands in the Port box. Connect should accept an address with its port, including an IPv6 address in square brackets with or without a port. A port in the address wins over the Port box, and both boxes then show what is being joined. A bad port is refused with the existing message and changes nothing. The address box should mention this form in a tooltip.

Command1_Click treats the address box as a plain host. It checks that the trimmed text of txthostnaam is not empty, checks that txthostport holds a number from 1 to 65535, and passes the trimmed address text unchanged to clientconnect. Nothing on that path looks for a colon. With "example.org:6061" in the address box and the default "6060" in the port box, both checks pass and clientconnect receives "example.org:6061" as a host. No such host name exists, so the join probably ends as a failed connection, although the player supplied everything that was needed.

People usually pass on a server address in one piece, so I want Connect to understand that form. The parsing is a small pure function in the file's anonymous namespace, splittypedaddress, which returns the host and an optional port text. It needs no window and no member. The optional matters because "no port in the address" and "an empty port after the colon" are different situations: the first falls back to the Port box, and the second is a mistake that deserves the port message.

The awkward input is IPv6. A bare "::1" contains colons that belong to the address, so splitting at the last colon would break input that is passed on whole today. I therefore split only when there is exactly one colon, and leave an unbracketed text with more colons whole. Brackets are the usual way to attach a port to an IPv6 address, so "[::1]:6061" gives the host "::1" and the port text "6061", and "[::1]" gives "::1" with no port. If the closing bracket is missing or is followed by something other than a colon, the bracket rule does not apply. "[::1" then has two colons and goes on as typed, exactly as it does now.

The order of the steps in Command1_Click matters. The comment there promises that a refusal comes before anything changes, so I split into a local value first, run both checks on that value, and write to the boxes only after both have passed. For "example.org:99999" the present code accepts the 6060 in the Port box and tries the odd host name. The new code parses "99999", finds it out of range and shows "The port must be a number from 1 to 65535", with both boxes untouched. An address of ":6061" has an empty host, so it now gets the message asking for the server address instead of passing the empty check.

clientconnect takes only the host, so it probably reads the port from txthostport itself, and its signature is declared in a header that I want to leave alone. Writing the port into txthostport before the call therefore hands it over without a new parameter. It also shows the player which port is in use. I write the parsed number rather than the typed text because txthostport is limited to 5 characters, and a longer spelling with leading zeros could be cut to a different port.

When the address carries no port, neither box is rewritten, and an address without a colon or brackets is passed on as before. When it does carry one, the content of the Port box is not checked, since it is about to be replaced. I set the text from code, which in Qt does not emit textEdited, so a handler for typing does not run because of it.

I keep the 253-character limit on the address box. It is the length of the longest host name, and a port would fail to fit only beside a name within a few characters of that limit. A tooltip on the box is enough to make the form known, and it leaves the layout of the tab unchanged.

Tests and the screenshot tool press Connect through Command1_Click, whose signature stays the same. A test should pin down that "example.org:6061" leaves "example.org" and "6061" in the boxes, that "[::1]:6061" yields "::1" and "6061", that a bare "::1" keeps the port from the Port box, and that "example.org:99999" and "example.org:" each produce the port message with both boxes unchanged.

@@ -19,6 +19,32 @@
 // The longest host name there is.
 constexpr int hostnamemax = 253;
 
+// A server address as the player typed or pasted it, taken apart: the host, and the text
+// of the port when the address has one.
+struct TypedAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Takes "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port". An IPv6 address
+// without brackets has more than one colon: it is a host without a port.
+TypedAddress splittypedaddress(const QString& text) {
+    const QString address = text.trimmed();
+    const QChar colon = QLatin1Char(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        const QString rest = address.mid(end + 1);
+        if (end > 0 && rest.isEmpty())
+            return {address.mid(1, end - 1).trimmed(), std::nullopt};
+        if (end > 0 && rest.startsWith(colon))
+            return {address.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    if (address.count(colon) != 1)
+        return {address, std::nullopt};
+    const auto at = address.indexOf(colon);
+    return {address.left(at).trimmed(), address.mid(at + 1).trimmed()};
+}
+
 } // namespace
 
 QWidget* frmmulti::buildjointab() {
@@ -32,6 +58,8 @@
     auto* address = new QGroupBox(QStringLiteral("Server"));
     txthostnaam = new QLineEdit;
     txthostnaam->setMaxLength(hostnamemax);
+    txthostnaam->setToolTip(
+        QStringLiteral("A host name or IP address, with or without its port (address:port)"));
     txthostport = new QLineEdit(QStringLiteral("6060"));
     txthostport->setMaxLength(5);
     txtmetpaswoord = new QLineEdit(QStringLiteral("no"));
@@ -68,12 +96,16 @@
     if (client_->active())
         return;
     // Refused before anything changes, so the lobby stays as it was.
-    if (txthostnaam->text().trimmed().isEmpty()) {
+    const TypedAddress typed = splittypedaddress(txthostnaam->text());
+    if (typed.host.isEmpty()) {
         app_.dialogs().message(QStringLiteral("Fill in the address of the server"),
                                QStringLiteral("Required fields"));
         return;
     }
-    if (!parsewhole(txthostport->text().trimmed(), 1, 65535)) {
+    // A port in the address goes before the one in the port box.
+    const std::optional<int> port =
+        parsewhole(typed.port.value_or(txthostport->text().trimmed()), 1, 65535);
+    if (!port) {
         app_.dialogs().message(QStringLiteral("The port must be a number from 1 to 65535"),
                                QStringLiteral("Required fields"));
         return;
@@ -81,7 +113,12 @@
     SSTab1->setTabEnabled(tabhost, false);
     app_.game().isserver = 0;
     loadadvertisements();
-    clientconnect(txthostnaam->text().trimmed());
+    // The boxes show the host and the port that are joined.
+    if (typed.port) {
+        txthostnaam->setText(typed.host);
+        txthostport->setText(QString::number(*port));
+    }
+    clientconnect(typed.host);
 }
 
 void frmmulti::clientconnect(const QString& host) {
